The session can hold several pending paragraph definitions with the same id. Today a reference to that id brings out the oldest one, and the next reference then brings out a newer one, so the paragraphs in between get outdated formatting. Writing a new definition has a similar fault: it drops just one pending entry with its id, and a leftover entry can later override it. A reference should bring out the most recently stored definition and settle its id for good, and a newly written definition should clear every pending one with its id. If the append fails, all of them must stay pending.

The writer keeps paragraph definitions that are waiting for a reference in the session's `repeat_pabdefs` array. When a reference is written, `ParagraphReference` looks for a pending definition with the reference's id, appends it as a node of its own and takes it out of the list. When a definition is written, `ParagraphDefinition` takes a pending one with the same id out of the list, because the new definition replaces it.

Both paths go through `FindPending`, which walks the array from index 0 and returns the first match. Both then call `RemovePending`, which frees exactly one index and closes the gap. That is correct only while each id occurs at most once, and nothing here guarantees it. `AddRepeatDefinition` stores the copy in the next free slot without comparing its id with the ones already there. Several chunk actions (hiding by formula, removal, paragraph text) add copies, so two entries with one id are probably reachable in a single operation.

Take a list with two entries for id 7: A with a left margin of 1440, added first, and B with a left margin of 2160, added later. Two references to id 7 follow. At present the first lookup returns index 0, so A is appended and removed. The second lookup finds B, now at index 0, and appends it in front of the second reference. The first paragraph gets 1440 and the second gets 2160, although both name the same definition.

The definition path fails in a similar way. With A and B still pending, a definition C with id 7 is written. The lookup returns A, A is freed, and B moves to index 0. The next reference to id 7 then appends B after C, and B takes over from C for the paragraphs that follow. The comment there names this outcome as the one the removal is meant to prevent, but the code prevents it for one entry only.

When ids repeat, the entry to use is the latest one. In a stream of records, a later definition of an id takes over from the earlier one for the references that follow. The array keeps the order in which copies were added, so the entry nearest the end was stored last. The lookup therefore has to search from the end, and everything else with that id is superseded and should never be written.

One alternative is to make ids unique when a copy is added, by having `AddRepeatDefinition` free an older entry with the same id. I decide against it. The caller of an earlier add may still hold a pointer to its copy, and freeing that copy on a later add would be a new side effect of a function whose documented job is to take over one copy and grow the list. Resolving duplicates where the list is consumed leaves that contract as it is.

Another alternative is to keep the two helpers and loop over them until no match is left. That would fix the definition path, but the reference path would still need a search in the other direction, and each removal would shift the rest of the array again. It would also leave both callers repeating the same session and `priv` test. I prefer a small class, `PendingDefinitions`, built from the writer context. It has one operation that finds the latest entry for an id and one that discards every entry with that id.

The class takes the session from `Session(w)` and its private block when there is one. If either is missing, the count is 0, so the lookup returns `nullptr` and discarding does nothing. That matches the present early return in `ParagraphReference` and the guarded block in `ParagraphDefinition`, and the callers no longer need to test for it themselves.

Discarding is a single pass that compacts the array in place. A matching entry is freed, and any other non-empty entry moves down to the next kept slot, so the survivors keep their relative order. With ids 7, 9, 7 and 12 pending, discarding 7 leaves 9 and 12 in slots 0 and 1, sets slots 2 and 3 to `nullptr` and sets the count to 2. The order matters because the lookup relies on it to tell which entry is the latest.

Empty slots need a decision too. The present removal drops trailing empty entries and shifts the ones in the middle along with the rest. The new pass drops empty entries wherever they are, even when no id matches. Nothing written to the body depends on them, since both the old and the new lookup skip a null entry, so the only effect is a shorter list.

The order of append and removal in `ParagraphReference` has to stay. The definition pointer refers to memory that the list owns, so discarding must come after `AppendNode` has made its copy. It must also come after the status check. If the append fails, the function returns that status with both A and B still pending, and a later reference can still bring out B.

With the new code, the first example gives B at the first reference to id 7, and A is freed along with B once the append succeeds. The second reference finds nothing and is written alone, so both paragraphs get 2160. In the second example, C discards both A and B, and later references to id 7 use C. When an id is pending only once, the same definition comes out at the same reference as before.

The pass costs one walk over the pending entries for each definition written. The present lookup already walks the whole list whenever there is no match, which is probably the common case, so I expect no noticeable difference. Definitions with other ids are only moved, never freed or rewritten. The length clamp stays as it is as well, because it depends only on the entry that was chosen.

A test should add two copies with the same id and different left margins, write two references to that id, and check that one definition node appears, carrying the second copy's margin. Another should add the same two copies, write a definition with that id and then a reference, and check that neither copy appears. A third should mix in other ids and check that those come out afterwards unchanged. A failing append is harder to provoke, but if an allocation failure can be forced, the pending count should be the same before and after.

@@ -1,6 +1,7 @@
 // Paragraph rules of the record writer: ids of paragraph definitions and references,
 // margins of definitions written inside table cells, and the session's pending definitions
-// that a reference brings out.
+// that a reference brings out. Of several pending definitions with one id the latest counts;
+// the earlier ones are never written.
 #include <algorithm>
 #include <cstring>
 
@@ -22,29 +23,54 @@
 constexpr WORD kCellPabFlags = PABFLAG_KEEP_TOGETHER | PABFLAG_DISPLAY_RM | PABFLAG_UPDATED;  // 0x0184
 constexpr DWORD kReferenceLength = 4;
 
-// Index of the first pending definition with this id, or -1.
-int FindPending(const _internal_SESS *s, WORD id) {
-    // Callers pass a session whose priv is set; both entry points in this file test that first.
-    const int count = static_cast<int>(s->repeat_pabdef_count);
-    for (int i = 0; i < count; ++i) {
-        const BYTE *d = static_cast<const BYTE *>(s->repeat_pabdefs[i]);
-        if (d && Get16(d + kPabId) == id) return i;
-    }
-    return -1;
-}
-
-// Frees a pending definition and closes the gap; trailing empty entries go too.
-void RemovePending(ZADLsiSession *session, int index) {
-    _internal_SESS *s = session->priv;
-    int count = static_cast<int>(s->repeat_pabdef_count);
-    // The index must come from FindPending. The entry's memory is released here, so a pointer
-    // obtained from the list before this call is no longer usable.
-    TavixDeallocatePtr(session, s->repeat_pabdefs[index]);
-    for (int i = index; i + 1 < count; ++i) s->repeat_pabdefs[i] = s->repeat_pabdefs[i + 1];
-    s->repeat_pabdefs[--count] = nullptr;
-    while (count > 0 && !s->repeat_pabdefs[count - 1]) --count;
-    s->repeat_pabdef_count = static_cast<DWORD>(count);
-}
+// The pending definitions of a writer's session. The list may hold several entries with one id,
+// in the order in which they were added: the latest of them is in force and the earlier ones are
+// superseded. Without a session, or without its private block, the list counts as empty.
+class PendingDefinitions {
+public:
+    explicit PendingDefinitions(const writer_context *w)
+        : session_(Session(w)), list_(session_ ? session_->priv : nullptr) {}
+
+    // The latest pending definition with this id, or nullptr. The list keeps the memory: the
+    // pointer is usable until Discard is called for the id.
+    const BYTE *Latest(WORD id) const {
+        for (DWORD i = Count(); i > 0; --i) {
+            const void *entry = list_->repeat_pabdefs[i - 1];
+            if (Defines(entry, id)) return static_cast<const BYTE *>(entry);
+        }
+        return nullptr;
+    }
+
+    // Frees every pending definition with this id, the superseded ones included. The others move
+    // up in their order, which Latest relies on; empty entries go too.
+    void Discard(WORD id) {
+        const DWORD count = Count();
+        if (count == 0) return;
+        void **entries = list_->repeat_pabdefs;
+        DWORD kept = 0;
+        for (DWORD i = 0; i < count; ++i) {
+            void *entry = entries[i];
+            if (Defines(entry, id)) {
+                TavixDeallocatePtr(session_, entry);
+            } else if (entry) {
+                entries[kept++] = entry;
+            }
+        }
+        // The slots behind the kept entries still hold moved or freed pointers.
+        for (DWORD i = kept; i < count; ++i) entries[i] = nullptr;
+        list_->repeat_pabdef_count = kept;
+    }
+
+private:
+    DWORD Count() const { return list_ ? list_->repeat_pabdef_count : 0; }
+
+    static bool Defines(const void *entry, WORD id) {
+        return entry && Get16(static_cast<const BYTE *>(entry) + kPabId) == id;
+    }
+
+    ZADLsiSession *session_;
+    _internal_SESS *list_;  // the session's private block, which holds the list; may be nullptr
+};
 
 // Margins are fitted to the cell in margin mode 0, or in other modes when the current table level
 // forces them.
@@ -56,8 +82,9 @@
 
 // Settles the reference's id and rewrites the caller's record as a 4-byte reference. The id comes
 // from the forced id, else the pending one, else the record itself, and a result of 0 falls back
-// to the last definition's id. If the session still holds a definition under that id, it is
-// appended as a node of its own.
+// to the last definition's id. If the session still holds definitions under that id, the latest
+// is appended as a node of its own and all of them leave the list, so that the id is settled for
+// the references that follow.
 STATUS ParagraphReference(writer_context *w, BYTE *record, DWORD *length) {
     WORD id;
     if (w->forced_pabid) {
@@ -84,20 +111,20 @@
     Put16(record + 2, id);
     *length = kReferenceLength;
 
-    ZADLsiSession *session = Session(w);
-    if (!session || !session->priv) return NOERROR;
-    const int index = FindPending(session->priv, id);
-    if (index < 0) return NOERROR;
-    const BYTE *definition = static_cast<const BYTE *>(session->priv->repeat_pabdefs[index]);
+    PendingDefinitions pending(w);
+    const BYTE *definition = pending.Latest(id);
+    if (!definition) return NOERROR;
     // The length word comes from the stored image; clamping keeps the node between the shortest
     // and the longest definition form.
     const DWORD defLength =
         std::clamp<DWORD>(Get16(definition + 2), CDPABDEFINITION_SIZE, CDPABDEFINITION_EXT2_SIZE);
     STATUS status = AppendNode(w, definition, SIG_CD_PABDEFINITION, defLength);
     if (status) return status;
-    // Removal waits until the append has succeeded: it frees the definition, and after a failure
-    // the entry stays pending for a later reference.
-    RemovePending(session, index);
+    // Discarding waits until the append has succeeded: it frees the definition, and after a
+    // failure every entry with this id stays pending for a later reference. The superseded
+    // entries go with the latest one; left in the list, the next reference would bring one out
+    // and return the id to older formatting.
+    pending.Discard(id);
     return NOERROR;
 }
 
@@ -161,13 +188,9 @@
     // image.
     w->level_cell_open[level] = 0;
 
-    ZADLsiSession *session = Session(w);
-    if (session && session->priv) {
-        // This definition replaces a pending one with the same id; left in the list, the older one
-        // would be appended by the next reference to that id.
-        const int index = FindPending(session->priv, id);
-        if (index >= 0) RemovePending(session, index);
-    }
+    // This definition replaces all pending ones with the same id; any of them left in the list
+    // would be appended by the next reference to that id and override this one.
+    PendingDefinitions(w).Discard(id);
 }
 
 }  // namespace zvwriter
@@ -189,6 +212,9 @@
         s->repeat_pabdefs = grown;
         s->repeat_pabdef_capacity = capacity;
     }
+    // Always at the end, also when the id is pending already: the position tells the writer which
+    // of several definitions with one id is the latest. The earlier copies stay in the list until
+    // the writer settles the id or the list is freed.
     s->repeat_pabdefs[s->repeat_pabdef_count++] = copy;
     return 1;
 }
